The checks in the modeler tests that faces point outward and that circle edges give the right polyline do their geometry by hand on flat arrays of doubles. The dot product is spelled out term by term, and segment lengths come from offsets such as p - 2 and n - 3, so a wrong index is hard to spot. The code that asks for a polyline's size and then its values is also written out twice. Make these checks read in terms of points and vectors, with the same expected values and tolerances, so that a reader can verify the geometry at a glance.

The circle branch of the edge test works on the raw layout that the curve interface delivers, which is a flat run of doubles with three to a point. It asks GetTessellationCount for n, sizes a vector, calls GetTessellation, and then walks the values with a stride of 3. It does this once for the arc from record to mid and again for the whole circle from record to record + 3. The geometric statements are simple: points lie on the radius, segment lengths add up to the circumference, and the last point meets the first. In the code they appear as whole[p + 1] - whole[p - 2] and whole[n - 3], and the reader has to decode each offset before judging the check.

The outward-normal check in the face test has the same problem on a smaller scale. It builds an array of three differences between the face's centre and the box's centre, then writes out n[0] * out[0] + n[1] * out[1] + n[2] * out[2]. A slip in one index there could still give a positive number for some faces, so the spelling hides exactly the mistake that a reviewer should be able to catch.

The modelling kernel already has types for this, and this test already builds its solids from gp_Pnt. gp_Pnt::Distance replaces the three-term hypot, and gp_Vec built from two points, together with Dot, replaces the array and the written-out product. I prefer these to small distance and dot helpers of my own, because such helpers would keep the flat arrays and only move the index arithmetic elsewhere. I include gp_Pnt.hxx and gp_Vec.hxx directly, so that the test does not depend on another kernel header to bring them in.

The conversion from doubles to points belongs in one place, so I add a helper, Polyline, that makes the count call and the fill call and returns a vector of gp_Pnt. It takes both tolerances as arguments, which keeps 0.001 and 0.5 visible where each polyline is requested. Since it returns a value, it has to use EXPECT instead of ASSERT for the two status codes and for the count being a multiple of three. A failure there is still recorded, but the test then carries on, so the caller needs its own guard before it relies on the points.

For the arc that guard is a size of at least 3 points, which together with the multiple-of-three check says the same as the present n of at least 9. For the whole circle I assert that the vector is not empty before calling front and back. The present code has no such guard and would read whole[n - 3] out of range if n were 0. The multiple-of-three check now covers the whole circle as well, which should hold because the interface promises x, y and z for each point.

The refusal of a short buffer needs some care, because the raw count is no longer at hand in the test. I size a separate vector to 3 * (arc.size() - 1) doubles and pass its size, which equals n - 3. With three points that is 6 under both versions, and E_INVALIDARG is still expected. The buffer is now really as short as the count claims, whereas today the call passes the full-length vector with a smaller number.

Two examples show that the arithmetic is the same. For the face at x = 1 of the 1 x 2 x 3 box, the centre-to-centre vector is (0.5, 0, 0) and the outward normal is (1, 0, 0), so both the written-out sum and normal.Dot(out) give 0.5. For a polyline of nine doubles, the present loop visits p = 3 and p = 6, and the new one visits i = 1 and i = 2, which are the same two segments. Rounding may differ in the last digits between hypot and Distance, far below the tolerances of 5e-3 and 1e-12.

No new case is needed, since the tests themselves are what changes. What must stay pinned is the radius of 0.5 within 1e-12, the circumference within 5e-3, the closing gap within 1e-12, the refused short buffer, and a strictly positive product for each face. All of these remain with their current bounds. The segment loop starts at 1, so a single point would give a length of 0 and fail the circumference check instead of passing unnoticed.

@@ -13,6 +13,8 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <GProp_GProps.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "host/cad/com_object.h"
 #include "host/cad/host_app.h"
@@ -101,6 +103,20 @@
   ULONG fetched = 0;
   while (faces->Next(1, &face, &fetched) == S_OK && fetched == 1) out.push_back(ComPtr<IHostModelerFace>::attach(face));
   return out;
+}
+
+// The curve's polyline from start to end as points. The interface counts and fills doubles, three
+// to a point; only this function deals with that layout.
+std::vector<gp_Pnt> Polyline(IHostCurve* curve, const double start[3], const double end[3], double chord,
+                             double chord2) {
+  LONG count = 0;
+  EXPECT_EQ(curve->GetTessellationCount(start, end, chord, chord2, &count), S_OK);
+  EXPECT_EQ(count % 3, 0);
+  std::vector<double> values(static_cast<size_t>(count));
+  EXPECT_EQ(curve->GetTessellation(start, end, chord, chord2, count, values.data()), S_OK);
+  std::vector<gp_Pnt> points;
+  for (size_t i = 0; i + 2 < values.size(); i += 3) points.emplace_back(values[i], values[i + 1], values[i + 2]);
+  return points;
 }
 
 // Scales the tolerance by the expected value, so an expected 0 would leave no tolerance at all.
@@ -309,8 +325,10 @@
     areas += area;
     // The vector from the box's centre (0.5, 1, 1.5) to the face's centre. For the face at x = 1
     // it is (0.5, 0, 0), and an outward normal gives a positive product with it.
-    const double out[3] = {(b[0] + b[3]) / 2 - 0.5, (b[1] + b[4]) / 2 - 1.0, (b[2] + b[5]) / 2 - 1.5};
-    EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0) << "face " << i;
+    const gp_Pnt faceCentre((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
+    const gp_Vec out(gp_Pnt(0.5, 1.0, 1.5), faceCentre);
+    const gp_Vec normal(n[0], n[1], n[2]);
+    EXPECT_GT(normal.Dot(out), 0.0) << "face " << i;
     ASSERT_EQ(faces[i]->SetTag(static_cast<LONG>(200000 + i)), S_OK);
   }
   EXPECT_NEAR(areas, 2 * (2 + 3 + 6), 1e-12);
@@ -449,25 +467,20 @@
       // An end point on the circle at the height read from the record, so that the same lines
       // serve the lower and the upper rim.
       const double mid[3] = {-0.5, 0.0, record[2]};
-      LONG n = 0;
-      ASSERT_EQ(curve->GetTessellationCount(record, mid, 0.001, 0.5, &n), S_OK);
-      // Counts are in doubles, three to a point, so 9 means at least three points.
-      ASSERT_GE(n, 9);
-      ASSERT_EQ(n % 3, 0);
-      std::vector<double> points(static_cast<size_t>(n));
-      ASSERT_EQ(curve->GetTessellation(record, mid, 0.001, 0.5, n, points.data()), S_OK);
-      for (LONG p = 0; p < n; p += 3) EXPECT_NEAR(std::hypot(points[p], points[p + 1]), 0.5, 1e-12);
+      const std::vector<gp_Pnt> arc = Polyline(curve.get(), record, mid, 0.001, 0.5);
+      ASSERT_GE(arc.size(), 3u);
+      for (const gp_Pnt& p : arc) EXPECT_NEAR(std::hypot(p.X(), p.Y()), 0.5, 1e-12);
       // A buffer one point too short is refused instead of being filled in part.
-      EXPECT_EQ(curve->GetTessellation(record, mid, 0.001, 0.5, n - 3, points.data()), E_INVALIDARG);
+      std::vector<double> tooShort(3 * (arc.size() - 1));
+      EXPECT_EQ(curve->GetTessellation(record, mid, 0.001, 0.5, static_cast<LONG>(tooShort.size()), tooShort.data()),
+                E_INVALIDARG);
       // From its start to its end, which coincide, the circle is whole.
-      ASSERT_EQ(curve->GetTessellationCount(record, record + 3, 0.001, 0.5, &n), S_OK);
-      std::vector<double> whole(static_cast<size_t>(n));
-      ASSERT_EQ(curve->GetTessellation(record, record + 3, 0.001, 0.5, n, whole.data()), S_OK);
+      const std::vector<gp_Pnt> whole = Polyline(curve.get(), record, record + 3, 0.001, 0.5);
+      ASSERT_FALSE(whole.empty());
       double around = 0.0;
-      for (LONG p = 3; p + 2 < n; p += 3)
-        around += std::hypot(whole[p] - whole[p - 3], whole[p + 1] - whole[p - 2], whole[p + 2] - whole[p - 1]);
+      for (size_t i = 1; i < whole.size(); ++i) around += whole[i].Distance(whole[i - 1]);
       EXPECT_NEAR(around, 2 * kPi * 0.5, 5e-3);  // a polygon of chord 0.001 falls 0.07 % short
-      EXPECT_NEAR(std::hypot(whole[0] - whole[n - 3], whole[1] - whole[n - 2], whole[2] - whole[n - 1]), 0.0, 1e-12);
+      EXPECT_NEAR(whole.front().Distance(whole.back()), 0.0, 1e-12);
     } else {
       EXPECT_EQ(kind, kHostCurveLine);
       ++lines;
